Refreshing an expanded directory after another program has renamed one of its immediate subdirectories by letter case alone, say from "Alpha" to "alpha", leaves the old entry in the tree beside the new one. The same directory then appears twice. After a refresh, the immediate subdirectories in the tree should be those on the disk under their exact current names. The old entry should go, as a deleted directory's entry does.

The removal pass in RefreshSubdirectories decides whether a node is gone by calling StillADirectory, which passes the node's full path to QueryPathInfo. Drive-form paths are translated to host paths by taking an entry of the exact name if there is one, and otherwise the first entry that matches without regard to case. QueryPathInfo very probably goes through that translation. A node whose name differs from the disk only in case therefore still gets kNoError and kAttrDirectory, so it is never pushed onto gone. The step before it, which adds new directories, probably compares names exactly, so it adds a second node for the new spelling.

Take dir with one child node "Alpha", where the disk now holds "alpha". At present, "alpha" is added, StillADirectory on the "Alpha" node finds "alpha" through the fallback, gone stays empty and both nodes remain. With the new check, listed holds only "alpha", the binary search for "Alpha" fails, and the "Alpha" node goes onto gone. A second case is a disk that held both "Docs" and "docs" and has lost "Docs". The lookup for "Docs" currently lands on "docs" and keeps the dead node, whereas the new check removes it.

The entries just read from dir already give the exact names, so I use them to judge direct children. Making the adding step ignore case would avoid the duplicate, but it would keep the outdated spelling in the tree. It would also lose one of two directories that really do differ only in case. Deeper nodes keep the path lookup, because their parents are not read here. Dropping a deeper node over its letter case would leave the directory missing, since nothing in this pass would add it under its new name. The test n->parent == dir separates the two groups.

SortedNames collects views of the names and sorts them, so each child costs a binary search instead of a status query. The views point into source, which must not be read again while they are in use, and nothing in the removal pass does that. The names have to come from every entry, including hidden and system directories. Otherwise a hidden directory already in the tree would vanish on refresh. The renamed directory comes back as a new node, so whatever the old node held, such as its subtree and file records, goes with it, exactly as for a deleted directory. One small difference is that a child deleted between the read and the removal pass now stays until the next refresh.

A test should rename a child by case only, refresh, and expect a single child with the new spelling. Another should start with two names differing only in case, delete one, and expect the other to survive. It is also worth pinning that a deeper directory renamed by case stays in the tree, and that a hidden child already present is kept. Since RemoveDirectoryNode now also receives these renamed nodes, I still have to check how it treats a node whose files are already read.

@@ -1,7 +1,9 @@
 // Keeping logged directories in step with the disk: an expanded directory's children after
 // other programs changed them, and the stale directories file operations left behind.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_list.h"
@@ -19,6 +21,18 @@
     return nullptr;
 }
 
+// The names of the entries read from a directory, in byte order for a binary search. They
+// point into source and stay valid until its next read.
+std::vector<std::string_view> SortedNames(const WalkDirectory& source,
+                                          const std::vector<WalkEntry>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const WalkEntry& entry : entries) names.push_back(source.NameOf(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks the node up by its path, which also finds a directory whose name differs in case.
 bool StillADirectory(const SubdirInfo* node) {
     FileStatus status;
     return QueryPathInfo(node->FullPath(), status) == kNoError &&
@@ -58,10 +72,17 @@
         node->filesRead = false;
         node->attributes = entry.status.attributes;
     }
-    // Directories that are gone; a gone directory's subtree goes with it.
+    // Directories that are gone; a gone directory's subtree goes with it. A direct child must
+    // be among the entries read under its exact name: a lookup by path would also keep the node
+    // "Alpha" beside the new "alpha" after a rename. Deeper directories were not read here, so
+    // they are looked up.
+    const std::vector<std::string_view> listed = SortedNames(source, entries);
     std::vector<SubdirInfo*> gone;
     for (SubdirInfo* n = dir->firstChild; n && n->level > dir->level;) {
-        if (!StillADirectory(n)) {
+        const bool present = n->parent == dir
+                                 ? std::binary_search(listed.begin(), listed.end(), n->name())
+                                 : StillADirectory(n);
+        if (!present) {
             gone.push_back(n);
             n = n->next;  // past its subtree
         } else {
